The gesture area tests exercise the swipe and close areas only with the thresholds they have when the scene loads. Both areas let a keyboard set other values, but a threshold that was ignored, or applied to the wrong axis, would go unnoticed. Please cover raised horizontal and vertical swipe thresholds, a lowered horizontal one, and a raised close threshold. The tests should show that a move short of a raised threshold starts nothing, and that a swipe's amount is counted from the point where the configured threshold was passed. Existing checks stay as they are.

The file comment and the slot list describe the present coverage: swipe paths, narrowing the allowed directions in the middle of a gesture, and the trigger rules of the close area. Neither of them mentions changing a threshold. SwipeGestureArea, however, has writable thresholdX and thresholdY properties, both 20 by default, and QuickCloseGestureArea has a writable threshold. These are the settings a keyboard layout is most likely to tune, so a setter that stores a value the gesture code never reads should make a test fail.

I want to observe the thresholds through real gestures instead of setting a value and reading the property back. A getter check would pass even if the event handling kept using a fixed number. The swipe amount is a good witness, because the area moves its origin to the point where the threshold was passed. The final amount therefore reveals which move started the swipe, and a single comparison at the end of the path is enough to tell a raised threshold from the default.

For the raised horizontal case, thresholdX is 60 and the path goes from x 200 to 160, then 130, then 110. The move to 160 covers 40 px and must not start anything. The move to 130 covers 70 px and starts the swipe there, so the last move gives 110 - 130 = -20. If the area still used 20, the swipe would start at 160 and the amount would be -50. The vertical case mirrors this with thresholdY at 60 and y going from 180 through 140 and 110 to 90, which again gives -20 rather than -50.

Each raised row leaves the other axis at 20, and that choice matters. If I set both thresholds to the same number, swapped setters or a handler that read the wrong member would still pass. With 60 and 20 on different axes, such a mix-up starts the swipe on the 40 px move and changes the amount. The lowered row uses 10 horizontally and again 20 vertically. Its first move is 15 px, from 200 to 185, so the swipe starts there and the move to 175 gives -10. With the default, the swipe would only start at 175 and the amount would remain 0.

I considered adding threshold columns to the existing swipe table, but then its rows would have to carry two more values that mean nothing to most of them. A separate data function keeps the new table short and leaves the existing expectations alone. Allowing left and up in the new test covers both axes without another column. I also check gestureInProgress, so that an amount reported without a taken swipe does not pass.

The close area has no amount, so there the count of triggered is the witness. I raise its threshold to 60 and press at y 220. Moving to 260 covers 40 px, which is past the scene's 30 px threshold but short of the raised one, so the count must still be 0. Moving on to 300 covers 80 px and must bring the count to 1. Without the second half, an area that had stopped triggering altogether would also pass.

Some edge cases I leave alone on purpose. I keep every move clearly to one side of the threshold, because whether a move of exactly the threshold counts as passing it is a detail these tests should not fix. I also set the thresholds before the press, since changing one while a press is being followed is a different question. The close flick must finish within MaximumDuration, 800 ms from the press, so that test does not wait between its moves.

The new functions have to be declared among the private slots, otherwise Qt Test does not run them, and the data function needs the _data suffix to be paired with its test. The file comment lists what the further tests do, so it should mention the thresholds as well. Each new test releases the button at the end of its path, as the others do, and the areas are probably fresh for every function and row, so the changed thresholds should not leak into other tests.

@@ -4,7 +4,8 @@
  * function and finds the two areas by object name, and cleanup destroys the scene. The swipe rows
  * check the direction, the amount and whether the area holds the mouse grab after a path of moves.
  * They also check that the amount and progress are reset on release. Further tests narrow the
- * allowed directions in the middle of a gesture and check the close area's trigger rules.
+ * allowed directions in the middle of a gesture, check the close area's trigger rules and change
+ * the thresholds of both areas.
  */
 #include "quickclosegesturearea.h"
 #include "quickitems.h"
@@ -49,8 +50,11 @@
 
     void swipe_data();
     void swipe();
+    void swipeThresholds_data();
+    void swipeThresholds();
     void disallowingCancels();
     void closeGesture();
+    void closeThreshold();
 
 private:
     // Reset in cleanup, so each test function gets new items. m_swipe and m_close point into this
@@ -158,6 +162,42 @@
     QVERIFY(m_view->mouseGrabberItem() != m_swipe);
 }
 
+void TestGestureAreas::swipeThresholds_data()
+{
+    QTest::addColumn<int>("thresholdX");
+    QTest::addColumn<int>("thresholdY");
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::addColumn<int>("amount");
+
+    // The first move, of 40 px, is too short; the second starts the swipe, 70 px from the press,
+    // and the amount is counted from there.
+    QTest::newRow("raised horizontal")
+        << 60 << 20 << QVector<QPoint>{{200, 100}, {160, 100}, {130, 100}, {110, 100}} << -20;
+    QTest::newRow("raised vertical")
+        << 20 << 60 << QVector<QPoint>{{200, 180}, {200, 140}, {200, 110}, {200, 90}} << -20;
+    // A first move of 15 px is now enough: 175 - 185 = -10.
+    QTest::newRow("lowered horizontal")
+        << 10 << 20 << QVector<QPoint>{{200, 100}, {185, 100}, {175, 100}} << -10;
+}
+
+void TestGestureAreas::swipeThresholds()
+{
+    QFETCH(int, thresholdX);
+    QFETCH(int, thresholdY);
+    QFETCH(QVector<QPoint>, path);
+    QFETCH(int, amount);
+
+    m_swipe->setThresholdX(thresholdX);
+    m_swipe->setThresholdY(thresholdY);
+    m_swipe->setAllowedDirections(SwipeGestureArea::DirectionLeft | SwipeGestureArea::DirectionUp);
+    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        QTest::mouseMove(m_view.get(), path.at(i));
+    QCOMPARE(m_swipe->swipeAmount(), amount);
+    QVERIFY(m_swipe->gestureInProgress());
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, path.last());
+}
+
 void TestGestureAreas::disallowingCancels()
 {
     m_swipe->setAllowedDirections(SwipeGestureArea::DirectionLeft | SwipeGestureArea::DirectionRight);
@@ -210,5 +250,18 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+void TestGestureAreas::closeThreshold()
+{
+    QSignalSpy triggered(m_close, &QuickCloseGestureArea::triggered);
+    m_close->setThreshold(60);
+    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 220));
+    // 40 px down passes the scene's 30 px threshold, but not the raised one.
+    QTest::mouseMove(m_view.get(), QPoint(200, 260));
+    QCOMPARE(triggered.count(), 0);
+    QTest::mouseMove(m_view.get(), QPoint(200, 300));
+    QCOMPARE(triggered.count(), 1);
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+}
+
 QTEST_MAIN(TestGestureAreas)
 #include "tst_gestureareas.moc"
